Reading rows in the stored session store is written out by hand in every operation. The loop over result rows appears four times, each column is fetched, checked and moved by its own lines, and one session is looked up by two different queries, one for continuing a chat and one for opening it. A new column or a changed failure rule therefore has to be repeated in several places that can drift apart. Please rework row reading so that each of these is stated once. Results, errors, stored data and the public interface must stay as they are.

The store reads rows in five places: `migrate`, `ensure_session`, `list_sessions`, `get_session` and `mark_plan_card_status`. Four of them contain the same endless loop, which calls `step()`, returns the error if the step failed, breaks when there is no row, and otherwise reads the columns. `ensure_session` takes a single step instead, and wraps its reading in nested conditions because a failed lookup must not fail the call. None of this is wrong today, but the rule for what a failed step or a failed column means is restated each time.

The column reads are more repetitive still. `summary_row` spends two lines on each of five columns and then assembles the record, and it also declares a `SessionSummary s` that it never uses. `message_row` spends three lines on each plain column. `get_session` has a third form, an array of four string pointers indexed by column number. The column numbers are literals in all of them, so inserting a column into a query means renumbering by hand.

The lookup of one session exists twice as SQL. `kLookup` and `kSession` both select id, title, created_at, updated_at and a message count for a given id. They differ only in that the count in `kSession` compares `m.session_id` with `?1`, while the one in `kLookup` compares it with `s.id`. Since the outer condition is `s.id = ?1`, both count the same messages. I can therefore drop `kSession` and serve `get_session` from `kLookup` without changing what it returns.

I want small pieces that fit how the file already works. A loop function takes a prepared statement and a callable that reads one row and returns a `Status`. A second function prepares a cached statement and binds its arguments. I keep the two apart because `migrate` prepares its `PRAGMA table_info` outside the cache with `db.prepare`, and that should stay so for a statement run once. A single function taking SQL text would either force that statement into the cache or need a switch for it.

For the columns, I prefer to choose the read by the type of the destination. An `std::int64_t` is read with `read_i64`, a `std::string` with `read_text`, and each of the three record vectors through its own decoder. A variadic function then reads columns from 0 into its arguments in order. The column number follows from the position in the argument list, so the only thing to keep in step with the SELECT list is the order of the members. The alternative of generating this from the records' field tables does not fit: those describe JSON keys, and their order differs from the columns, since `SessionSummary` lists `message_count` before `created_at`.

The variadic read has to stop at the first failure, as the hand-written code does. I fold over `&&`, which evaluates left to right and short-circuits, so the column counter advances in order and the returned error is that of the first unreadable column. For a session row the order remains id, title, created_at, updated_at, count, which means a row with two bad columns reports the same one as before.

JSON columns need care, because they have two kinds of failure. If the column is not text, `read_column` returns an error. If it is text that does not decode, the list stays empty and the read succeeds. I keep that function's body under a name that says it reads a list, and the overloads for the three vectors call it. A `plan_cards_json` holding `not json` gives an empty `plan_cards` under the present lines and under the new ones, while a blob in that column makes `get_session` fail in both.

Take `get_session("s-7")` on a session with two messages. Today the first statement fills four strings through the pointer array, reads the count 2 and reserves room for two messages; a second statement then appends them. Afterwards the shared lookup yields a summary with `message_count` 2, its four strings are moved into the `SessionDetail`, the same reservation is made, and the loop function appends the two messages in place. For `get_session("s-8")` with no such row, both forms return an empty optional before `kMessages` is prepared.

`ensure_session` needs the lookup with another failure rule. The shared function reports errors honestly, and `ensure_session` treats an error the same as an absent session, so the turn still goes on in a new one. The comment that explains this choice stays at that call, since the rule belongs to this operation and not to the lookup. `get_session` passes the error on, as it does now. Retitling is unaffected: the summary carries the new title even when the `kRename` statement fails.

Statement lifetimes matter more than they look. `migrate` keeps its statement in an inner block so that it is finalised before `ALTER TABLE` runs, and `mark_plan_card_status` does likewise before it writes cards back. I keep both blocks. The shared lookup holds its statement only inside the function, so it is back in the cache before `kRename` or `kMessages` is used, which matches the scopes of today.

`summary_row` changes shape: it fills a record passed by reference, as `message_row` already does. `list_sessions` can then read straight into `out.emplace_back()`. If a column fails, a half-filled element is left at the end of the vector, but the function returns the error and the vector is discarded, so no caller ever receives it. The same already holds for `detail.messages` in `get_session`, and for `rows` in `mark_plan_card_status` once it is filled this way.

In `migrate`, the callable always succeeds. A row whose name cannot be read is skipped and not treated as a failure, and that must not be lost by routing it through the general column read, which would return an error. So it keeps calling `read_text_view(1)` itself and uses only the shared loop. A failed step still ends the migration with its error.

I deliberately leave `run_statement` alone. It looks like another candidate for the shared prepare-and-bind function, but it reads SQLite's extended code while the statement is still held, also after a failed bind. Splitting the bind off would release the statement before the code is taken. I also add no transactions and no new error context, because those would alter behaviour, and the point here is that nothing observable moves.

Tests should pin the behaviour that the shared pieces now carry. Useful cases are a listing and an opened session whose fields all differ, so that swapped columns show; an undecodable JSON column that reads as empty; a column of the wrong storage class that makes `get_session` and `list_sessions` fail, while `ensure_session` on that session starts a new one; an unknown id that returns nothing; and a file without `widgets_json` that gains the column on open. Existing tests of the store probably cover much of this, and they should pass unchanged.

@@ -67,6 +67,7 @@
 constexpr std::string_view kPrune =
     "DELETE FROM agent_sessions WHERE id NOT IN (SELECT id FROM agent_sessions "
     "ORDER BY updated_at DESC, rowid DESC LIMIT ?1)";
+// One session, its columns in the order of kList: summary_row reads both.
 constexpr std::string_view kLookup =
     "SELECT s.id, s.title, s.created_at, s.updated_at, "
     "(SELECT COUNT(*) FROM agent_messages m WHERE m.session_id = s.id) "
@@ -76,11 +77,7 @@
     "SELECT s.id, s.title, s.created_at, s.updated_at, "
     "(SELECT COUNT(*) FROM agent_messages m WHERE m.session_id = s.id) "
     "FROM agent_sessions s ORDER BY s.updated_at DESC, s.rowid DESC LIMIT ?1";
-// The message count sizes the list before the rows are read.
-constexpr std::string_view kSession =
-    "SELECT id, title, created_at, updated_at, "
-    "(SELECT COUNT(*) FROM agent_messages m WHERE m.session_id = ?1) "
-    "FROM agent_sessions WHERE id = ?1";
+// The columns in the order message_row reads them.
 constexpr std::string_view kMessages =
     "SELECT id, role, content, tool_steps_json, plan_cards_json, widgets_json, created_at "
     "FROM agent_messages WHERE session_id = ?1 ORDER BY id ASC";
@@ -117,25 +114,30 @@
   return out;
 }
 
-Result<SessionSummary> summary_row(const Statement& row) {
-  SessionSummary s;
-  auto id = row.read_text(0);
-  if (!id) return failed(id);
-  auto title = row.read_text(1);
-  if (!title) return failed(title);
-  auto created = row.read_text(2);
-  if (!created) return failed(created);
-  auto updated = row.read_text(3);
-  if (!updated) return failed(updated);
-  auto count = row.read_i64(4);
-  if (!count) return failed(count);
-  return SessionSummary{std::move(*id), std::move(*title), *count, std::move(*created),
-                        std::move(*updated)};
+// The cached statement of `sql` bound to `args`, ready for its first step.
+template <class... Args>
+Result<Statement> bound_query(Connection& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare_cached(sql);
+  if (!stmt) return failed(stmt);
+  if (auto bound = stmt->bind_all(args...); !bound) return failed(bound);
+  return stmt;
+}
+
+// Steps `stmt` to its end and hands every row to `on_row`, which returns a
+// Status; the first failure, of a step or of `on_row`, ends the reading.
+template <class OnRow>
+Status for_each_row(Statement& stmt, OnRow on_row) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return failed(row);
+    if (!*row) return {};
+    if (auto read = on_row(stmt); !read) return failed(read);
+  }
 }
 
 // A JSON column read whole; an undecodable text is an empty list.
 template <class T, class Decode>
-Status read_column(const Statement& row, int col, std::vector<T>& out, Decode decode) {
+Status read_list(const Statement& row, int col, std::vector<T>& out, Decode decode) {
   auto text = row.read_text_view(col);
   if (!text) return failed(text);
   auto decoded = decode(*text);
@@ -143,24 +145,63 @@
   return {};
 }
 
+// One column read into the value it fills; the value's type chooses the read.
+Status read_into(const Statement& row, int col, std::int64_t& out) {
+  auto value = row.read_i64(col);
+  if (!value) return failed(value);
+  out = *value;
+  return {};
+}
+
+Status read_into(const Statement& row, int col, std::string& out) {
+  auto value = row.read_text(col);
+  if (!value) return failed(value);
+  out = std::move(*value);
+  return {};
+}
+
+Status read_into(const Statement& row, int col, std::vector<ToolStepRecord>& out) {
+  return read_list(row, col, out, decode_tool_steps);
+}
+
+Status read_into(const Statement& row, int col, std::vector<PlanCardRecord>& out) {
+  return read_list(row, col, out, decode_plan_cards);
+}
+
+Status read_into(const Statement& row, int col, std::vector<WidgetCardRecord>& out) {
+  return read_list(row, col, out, decode_widgets);
+}
+
+// Reads the columns from 0 on into `out`, in order, up to the first failure.
+template <class... Out>
+Status read_columns(const Statement& row, Out&... out) {
+  Status st;
+  int col = 0;
+  (void)((st = read_into(row, col++, out)).has_value() && ...);
+  return st;
+}
+
+Status summary_row(const Statement& row, SessionSummary& s) {
+  return read_columns(row, s.id, s.title, s.created_at, s.updated_at, s.message_count);
+}
+
+// The session of exactly this id, or nothing. Its statement is back in the
+// cache on return.
+Result<std::optional<SessionSummary>> find_session(Connection& db, std::string_view id) {
+  auto stmt = bound_query(db, kLookup, id);
+  if (!stmt) return failed(stmt);
+  auto row = stmt->step();
+  if (!row) return failed(row);
+  if (!*row) return std::optional<SessionSummary>{};
+  SessionSummary s;
+  if (auto read = summary_row(*stmt, s); !read) return failed(read);
+  return std::optional<SessionSummary>(std::move(s));
+}
+
 // Fills the record where it will stay, so no message is moved after reading.
 Status message_row(const Statement& row, ChatMessageRecord& m) {
-  auto id = row.read_i64(0);
-  if (!id) return failed(id);
-  m.id = *id;
-  auto role = row.read_text(1);
-  if (!role) return failed(role);
-  m.role = std::move(*role);
-  auto content = row.read_text(2);
-  if (!content) return failed(content);
-  m.content = std::move(*content);
-  if (auto st = read_column(row, 3, m.tool_steps, decode_tool_steps); !st) return failed(st);
-  if (auto st = read_column(row, 4, m.plan_cards, decode_plan_cards); !st) return failed(st);
-  if (auto st = read_column(row, 5, m.widgets, decode_widgets); !st) return failed(st);
-  auto created = row.read_text(6);
-  if (!created) return failed(created);
-  m.created_at = std::move(*created);
-  return {};
+  return read_columns(row, m.id, m.role, m.content, m.tool_steps, m.plan_cards, m.widgets,
+                      m.created_at);
 }
 
 // Adds the widget column to files written before it existed.
@@ -169,13 +210,12 @@
   {
     auto info = db.prepare("PRAGMA table_info(agent_messages)");
     if (!info) return failed(info);
-    for (;;) {
-      auto row = info->step();
-      if (!row) return failed(row);
-      if (!*row) break;
+    auto read = for_each_row(*info, [&](const Statement& row) -> Status {
       // A row whose name cannot be read names no column we look for.
-      if (auto name = info->read_text_view(1); name && *name == "widgets_json") has_widgets = true;
-    }
+      if (auto name = row.read_text_view(1); name && *name == "widgets_json") has_widgets = true;
+      return {};
+    });
+    if (!read) return failed(read);
   }
   if (has_widgets) return {};
   if (auto altered = db.execute_batch(kAddWidgets); !altered) return failed(altered);
@@ -255,72 +295,49 @@
   const std::string_view wanted = id ? quarn_core::text::trim(*id) : std::string_view{};
   if (!wanted.empty()) {
     std::lock_guard lock(mutex_);
-    std::optional<SessionSummary> found;
-    if (auto stmt = db_.prepare_cached(kLookup); stmt && stmt->bind(1, wanted)) {
-      // A failed lookup is taken as no session: the turn goes on in a new one.
-      if (auto row = stmt->step(); row && *row) {
-        if (auto s = summary_row(*stmt)) found = std::move(*s);
+    // A failed lookup is taken as no session: the turn goes on in a new one.
+    if (auto found = find_session(db_, wanted); found && *found) {
+      SessionSummary& session = **found;
+      const bool untitled = session.title == kNewSessionTitle || session.title.empty();
+      if (untitled && !quarn_core::text::trim(first_message).empty()) {
+        session.title = session_title(first_message);
+        // The summary carries the new title even when it could not be stored.
+        (void)db_.execute(kRename, session.title, session.id);
       }
+      return std::move(session);
     }
-    if (found) {
-      const bool untitled = found->title == kNewSessionTitle || found->title.empty();
-      if (untitled && !quarn_core::text::trim(first_message).empty()) {
-        found->title = session_title(first_message);
-        // The summary carries the new title even when it could not be stored.
-        (void)db_.execute(kRename, found->title, found->id);
-      }
-      return std::move(*found);
-    }
   }
   return create_session(first_message);
 }
 
 Result<std::vector<SessionSummary>> StoredSessionStore::list_sessions() {
   std::lock_guard lock(mutex_);
-  auto stmt = db_.prepare_cached(kList);
+  auto stmt = bound_query(db_, kList, kSessionLimit);
   if (!stmt) return failed(stmt);
-  if (auto bound = stmt->bind(1, kSessionLimit); !bound) return failed(bound);
   std::vector<SessionSummary> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return failed(row);
-    if (!*row) break;
-    auto s = summary_row(*stmt);
-    if (!s) return failed(s);
-    out.push_back(std::move(*s));
-  }
+  auto read = for_each_row(
+      *stmt, [&](const Statement& row) { return summary_row(row, out.emplace_back()); });
+  if (!read) return failed(read);
   return out;
 }
 
 Result<std::optional<SessionDetail>> StoredSessionStore::get_session(std::string_view id) {
   std::lock_guard lock(mutex_);
-  SessionDetail detail;
-  {
-    auto stmt = db_.prepare_cached(kSession);
-    if (!stmt) return failed(stmt);
-    if (auto bound = stmt->bind(1, id); !bound) return failed(bound);
-    auto row = stmt->step();
-    if (!row) return failed(row);
-    if (!*row) return std::optional<SessionDetail>{};
-    std::string* fields[] = {&detail.id, &detail.title, &detail.created_at, &detail.updated_at};
-    for (int col = 0; col < 4; ++col) {
-      auto text = stmt->read_text(col);
-      if (!text) return failed(text);
-      *fields[col] = std::move(*text);
-    }
-    auto count = stmt->read_i64(4);
-    if (!count) return failed(count);
-    detail.messages.reserve(static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)));
-  }
-  auto stmt = db_.prepare_cached(kMessages);
+  auto found = find_session(db_, id);
+  if (!found) return failed(found);
+  if (!*found) return std::optional<SessionDetail>{};
+  SessionSummary& session = **found;
+  SessionDetail detail{std::move(session.id), std::move(session.title),
+                       std::move(session.created_at), std::move(session.updated_at), {}};
+  // The message count sizes the list before the rows are read.
+  detail.messages.reserve(
+      static_cast<std::size_t>(std::max<std::int64_t>(session.message_count, 0)));
+  auto stmt = bound_query(db_, kMessages, id);
   if (!stmt) return failed(stmt);
-  if (auto bound = stmt->bind(1, id); !bound) return failed(bound);
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return failed(row);
-    if (!*row) break;
-    if (auto read = message_row(*stmt, detail.messages.emplace_back()); !read) return failed(read);
-  }
+  auto read = for_each_row(*stmt, [&](const Statement& row) {
+    return message_row(row, detail.messages.emplace_back());
+  });
+  if (!read) return failed(read);
   return std::optional<SessionDetail>(std::move(detail));
 }
 
@@ -375,19 +392,13 @@
   const std::string pattern = fmt::format("%\"{}\"%", plan_id);
   std::vector<std::pair<std::int64_t, std::string>> rows;
   {
-    auto stmt = db_.prepare_cached(kFindCards);
+    auto stmt = bound_query(db_, kFindCards, pattern);
     if (!stmt) return failed(stmt);
-    if (auto bound = stmt->bind(1, pattern); !bound) return failed(bound);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return failed(row);
-      if (!*row) break;
-      auto id = stmt->read_i64(0);
-      if (!id) return failed(id);
-      auto text = stmt->read_text(1);
-      if (!text) return failed(text);
-      rows.emplace_back(*id, std::move(*text));
-    }
+    auto read = for_each_row(*stmt, [&](const Statement& row) {
+      auto& [message_id, text] = rows.emplace_back();
+      return read_columns(row, message_id, text);
+    });
+    if (!read) return failed(read);
   }
   for (const auto& [message_id, text] : rows) {
     auto cards = decode_plan_cards(text);
